Sheet playback in TextureSheet loses its place on some grids. With five rows and full borders the bottom row plays twice in a pass, so a looping effect no longer returns to its first frame when the run ends. With vertical borders that cover only part of the texture, playback runs into rows outside them, and with reversed borders it skips cells. For whole column and row counts, a pass should show each cell inside the borders once and then return to the first one. Sheets that step correctly today, such as 4 by 4 with full borders, must keep their offsets.

The sheet branch of playForward keeps its position only in `_tilingOffset`. Each step adds `FrameWidth()` to z, and when z reaches `broderU.y` it goes back to `broderU.x` and `FrameHeight()` is subtracted from w. When w is at or below `broderV.x`, it is set to `broderV.y`. Two things can go wrong here: the float sums, and the limits they are compared with.

The sums are exact for a 4 by 4 sheet, because 0.25 is a power of two. They are not exact for five rows. `FrameHeight()` is then 0.2f, which is slightly more than 0.2, and the subtractions down to about 0.4 round their results. Starting at 0.8, w passes through about 0.6, 0.4 and 0.2, and in single precision it then lands on roughly 3e-8 instead of 0.

That tiny positive value is greater than `broderV.x`, so the wrap does not happen. The next row step makes w negative, and only then is it set to 1. On a repeating texture, offset 1 samples the same bottom row again. A sheet of one column and five rows therefore shows six row positions per cycle, while its frame count says five.

This matters because `leftFrame` is refilled from the total frame count and not from the position. With `circle` at 1, five steps of that sheet give 0.6, 0.4, 0.2, 3e-8 and 1. The run is over, but the material shows the bottom row where the first frame belongs, and the next loop starts from a wrong place. The new stepping gives 0.6, 0.4, 0.2, 1 and 0.8, up to float rounding, so the fifth step is back on the first cell.

The second problem is the vertical limit. OnEnable places the first row at `1.0f - broderV.x - height`, so it measures the borders down from the top of the texture. The wrap compares w with `broderV.x` directly, as if the borders were measured up from the bottom. The two readings agree only when the borders add up to 1, as 0 and 1 do.

Take `tilingOffset` 4 by 2 with `broderV` 0 to 0.5. The height is 0.25 and the first w is 0.75. The row steps now give 0.5, then 0.25, then 0.5 again, because 0 is replaced by `broderV.y`. The row at 0.25 lies outside the area that OnEnable started in, and 0.75 does not come back. With the new stepping, w alternates between 0.75 and 0.5.

A tolerance in the two comparisons would hide the rounding for common counts, but the error would still build up and the mismatch of the borders would remain. I prefer to work with whole cells. Before each step I find the column and row nearest to the cached offset, move on by one cell, and compute the new offset from the first cell plus a whole number of cell sizes. Rounding then starts afresh at every step.

Another possibility is to derive the cell from `leftFrame`, since Update already counts frames with it. However, `Play` and `playForward` are public and neither changes `leftFrame`, so calling one of them repeatedly would stay on the same frame. Reading the cell back from `_tilingOffset` keeps each call advancing by one step. It also needs no new member, so the class declaration stays as it is.

I put this arithmetic into a small file-local grid structure that is built from the sheet's public members. OnEnable takes its first rectangle from the same structure, using the same expressions as now, so the first frame and the later ones share one definition of the borders. Building the grid costs a few divisions per step, which is negligible next to setting a material vector.

The value 1 for the bottom row needs care. On a full-height 4 by 4 sheet, w goes 0.75, 0.5, 0.25 and then 1, and other code may probably rely on those values, so I keep 1 in exactly that case, when `broderV` is 0 to 1. Reading it back gives a distance of minus one cell from the top, which the modulo folds to the last row. For partial borders the computed offset is stored directly, because 1 would not fold to the right row for every height there.

Counts that are not whole also deserve a look. With 2.5 columns the width is 0.4, and z now takes the values 0, 0.4 and 0.8 before it wraps, which makes three columns. Rounding the count up gives the same three. Rounding it down would drop the last column, and a count below one would become zero, so the grid uses the ceiling and at least one cell. A pass over such a sheet can still differ in length from the frame count, as it can today, which is why the task speaks of whole counts.

Reversed borders now work as well. With `broderU` 1 to 0 the width is negative, and today the first step already satisfies the comparison with 0, so z returns to 1 every time and the other columns are skipped. Counting cells does not depend on the sign of the width, so four columns give 1, 0.75, 0.5 and 0.25. If both borders are equal the cell size is zero, and the lookup returns cell 0 instead of dividing by it.

The scrolling branch for a single frame, the `alpha` sweep and the step timing have nothing to do with this problem, so I leave them alone. In Update I only add a comment at the refill of `leftFrame`, since it relies on the last step having returned to the first cell. The introductory comment should also say that a sheet moves by whole cells.

A test should enable a sheet of one column and five rows, step it five times and expect w near 0.8 again, with the bottom row seen once. A 4 by 2 sheet with `broderV` 0 to 0.5 should never leave 0.75 and 0.5, and one with reversed `broderU` should visit four columns. A full 4 by 4 pass should pin today's exact offsets, including 1 for the bottom row and the return to 0 and 0.75. A sheet with a single row is worth adding, because its w goes from 0 to 1 on the first step both now and afterwards.

@@ -3,10 +3,12 @@
  * Enabling binds the material, computes the first frame's rectangle and loads the frame counter.
  * Each Update then either steps through the sheet at a fixed interval or, when there is just one
  * frame, scrolls continuously. Both paths end in playForward, which changes the cached offset and
- * tint and pushes them to the material.
+ * tint and pushes them to the material. A sheet moves by whole cells: the cell on show is read back
+ * from the cached offset, and the next offset is computed from its column and row.
  */
 #include "framework/TextureSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,73 @@
 #include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// A fractional count has one more, partly filled column or row at its end.
+int32_t CellCount(float authored) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(authored)));
+}
+
+// The cell nearest to a distance from the first one, folded into [0, count).
+int32_t NearestCell(float distance, float size, int32_t count) {
+    // Equal borders leave cells without a size; all of them lie on the first.
+    if (size == 0.0f) {
+        return 0;
+    }
+    int32_t cell = static_cast<int32_t>(std::lround(distance / size)) % count;
+    return cell < 0 ? cell + count : cell;
+}
+
+// The cells of a sheet inside its borders. Offsets are computed from whole column and row
+// numbers, so rounding does not build up over the steps. Reversed borders give negative sizes,
+// which need no special care.
+struct SheetGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    float width = 1.0f;
+    float height = 1.0f;
+    // Offset of the first cell, the top left one.
+    float left = 0.0f;
+    float top = 0.0f;
+    // Whether the borders take in the whole height of the texture.
+    bool fullHeight = true;
+
+    static SheetGrid Of(const TextureSheet& sheet) {
+        SheetGrid grid;
+        grid.columns = CellCount(sheet.tilingOffset.x);
+        grid.rows = CellCount(sheet.tilingOffset.y);
+        grid.width = sheet.FrameWidth();
+        grid.height = sheet.FrameHeight();
+        grid.left = sheet.broderU.x;
+        // V runs upward, while broderV is measured down from the top of the texture.
+        grid.top = 1.0f - sheet.broderV.x - grid.height;
+        grid.fullHeight = sheet.broderV == TextureSheet::Vec2{0.0f, 1.0f};
+        return grid;
+    }
+
+    TextureSheet::Vec4 FirstCell() const { return {width, height, left, top}; }
+
+    // Moves the offset in z and w to the next cell: along the row, then down, and from the last
+    // cell back to the first.
+    void Advance(TextureSheet::Vec4& rect) const {
+        int32_t column = NearestCell(rect.z - left, width, columns) + 1;
+        int32_t row = NearestCell(top - rect.w, height, rows);
+        if (column == columns) {
+            column = 0;
+            row = (row + 1) % rows;
+        }
+        rect.z = left + static_cast<float>(column) * width;
+        rect.w = top - static_cast<float>(row) * height;
+        // The bottom row of a full-height sheet is stored as 1 instead of 0. On a repeating
+        // texture both sample the same row, and NearestCell folds 1 back to the last row.
+        if (fullHeight && row == rows - 1) {
+            rect.w = 1.0f;
+        }
+    }
+};
+
+}  // namespace
 
 int32_t TextureSheet::FrameCount() const {
     return static_cast<int32_t>(tilingOffset.x * tilingOffset.y);
@@ -56,10 +125,9 @@
         _tilingOffset = material->GetVector(kScaleOffset);
     }
     if (TotalFrames() > 1) {
-        float height = FrameHeight();
-        // V runs upward, so the first row lies at the top. A 4 by 4 sheet with borders 0 to 1
-        // gives scale 0.25, 0.25 and offset 0, 0.75.
-        _tilingOffset = Vec4{FrameWidth(), height, broderU.x, 1.0f - broderV.x - height};
+        // The first row lies at the top. A 4 by 4 sheet with borders 0 to 1 gives scale 0.25, 0.25
+        // and offset 0, 0.75.
+        _tilingOffset = SheetGrid::Of(*this).FirstCell();
     }
     if (material != nullptr) {
         _tintColor = material->GetColor(kTint);
@@ -78,6 +146,8 @@
     }
     if (leftFrame <= 0) {
         if (loop) {
+            // With whole column and row counts the last step has already returned to the first
+            // cell, so only the counter starts over.
             leftFrame = total;
         } else {
             // The renderer is switched off along with this component, so the last frame does not
@@ -103,18 +173,9 @@
 void TextureSheet::playForward() {
     float dt = platform::engine::Time::GetDeltaTime();
     if (TotalFrames() > 1) {
-        _tilingOffset.z += FrameWidth();
-        // In a 4 by 4 sheet z goes 0, 0.25, 0.5, 0.75; reaching 1 returns it to 0 and lowers w by
-        // one row.
-        if (_tilingOffset.z >= broderU.y) {
-            _tilingOffset.z = broderU.x;
-            _tilingOffset.w -= FrameHeight();
-        }
-        // With the same sheet w goes 0.75, 0.5, 0.25, then 0 becomes 1. On a repeating texture
-        // that samples the same bottom row, and the next row step lands on 0.75, the top again.
-        if (_tilingOffset.w <= broderV.x) {
-            _tilingOffset.w = broderV.y;
-        }
+        // In a 4 by 4 sheet with borders 0 to 1, z goes 0, 0.25, 0.5, 0.75 in each row, and w goes
+        // 0.75, 0.5, 0.25, 1 from row to row before both return to the first cell.
+        SheetGrid::Of(*this).Advance(_tilingOffset);
     } else {
         auto scroll = [dt](float& offset, float speed) {
             // A zero speed leaves that axis at its authored offset. At 0.5 per second an offset
